The JSON writer's tests do not check numbers at the limits of their types. No real that needs a negative exponent is checked, nor is the largest or smallest finite float. Integers have no check at either end of the int range. The writer also promises that a real's text reads back to the same float, yet no test parses the text to confirm it. Please cover these limits with exact expected texts, and check that finite floats of widely differing magnitudes, in both signs, survive being written and parsed. A lost digit would silently alter written data.

The writer makes two promises about a finite real: the text is as short as possible, and it reads back to the same float. The existing real cases compare the result of one_real with a fixed text, so they test the second promise only indirectly. If 0.96272993f gives "0.96272993", a reader can work out that the value survives, but nothing in the test parses that text. I want the reading back to be a check in its own right.

The values themselves also leave a gap. Near the end of the real cases are 16777216.0f, 1e30f and 0.96272993f, followed by the two infinities and NaN. 1e30f covers a positive exponent, but it lies well below the largest finite float, and the case after it needs no exponent at all. The neighbourhood of infinity matters, because a writer that treated a very large finite value as infinite would write null and lose data.

At the limits, I can state the shortest texts by hand. The largest finite float is "3.4028235e+38", and lowest() is the same text with a minus sign. The smallest normal float is "1.1754944e-38". The smallest subnormal is "1e-45", because its real value is about 1.4e-45 and a single digit is enough to identify it. These belong beside the other exact cases, since they pin down the form of the text as well as its value.

Fixed texts alone do not scale to the whole exponent range, so I also want a check that needs no expected text. expect_reads_back writes a value through one_real, parses it with std::strtof and compares the result with the input. I prefer strtof because it belongs to the standard library and works independently of the writer. A longer table of literals would be tedious to verify, and a parser written for the test would need tests of its own.

The helper has to be stricter than a single comparison. strtof stops at the first character it cannot use, so trailing garbage would go unnoticed; checking that the rest of the text is empty catches that. It also catches null, where strtof consumes nothing and returns zero. Equality treats 0 and -0 as the same, so the helper compares std::signbit too. Each message includes the written text, because a failure inside a loop is otherwise hard to trace to its value.

For the values, I walk the powers of two from denorm_min() upwards, doubling until the result is no longer finite. At each power I also take the float just below and the float just above. Among normal floats, the gap below a power of two is half the gap above it, so shortest-digit code that assumes equal gaps is most likely to go wrong there. Each value is checked with both signs. The walk needs no random numbers, so a failure is repeatable.

The edges of that walk work out well. The first power is the smallest subnormal, and its lower neighbour is zero, so the first step also checks 0 and -0. Doubling a power of two is exact, so no rounding disturbs the sequence. The last finite power is 2 to the 127th, and its upper neighbour is still finite. The largest float lies just below the next power, which the loop never reaches, so I pass max() and lowest() separately.

Two inputs show the difference. Suppose the writer kept only seven significant digits for the largest float and wrote 3.402823e+38. The present cases do not include that value, so they would not notice; the exact case would reject the text, and strtof would return a smaller float, so the comparison would fail as well. For 1e30f, the expected text stays "1e+30", and its check is untouched.

Integers deserve the same attention at their limits. JsonWriter::integer takes an int, and the most negative int has no positive counterpart, so code that negates the value before extracting digits breaks on exactly that input. The other tests probably write integers only as small values within a larger layout. A one_integer helper in the shape of one_real lets me check 0, -1, "2147483647" and "-2147483648" directly. The last two texts assume a 32-bit int, which is what the usual platforms provide.

The two kinds of check complement each other. strtof accepts spellings that JSON forbids, such as hexadecimal numbers, so reading back cannot replace the exact texts, and it says nothing about whether a text is the shortest. The exact texts cover form and length at chosen points, while the walk covers the value across magnitudes. The opening comment says the expected texts are written by hand, so it should also mention the parsing. The standard headers for strtof, signbit and nextafter have to be included; numeric_limits already has its header.

@@ -1,9 +1,12 @@
 // The JSON writer: layout by depth, escaping of bytes, shortest reals. The
-// expected texts were written by hand from JSON's rules.
+// expected texts were written by hand from JSON's rules; reals are also parsed
+// again with strtof, which knows nothing of the writer.
 #include "app/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -32,6 +35,24 @@
   JsonWriter json(out, BYTES);
   json.real(value);
   return text(json, out);
+}
+
+std::string one_integer(int value) {
+  char out[BYTES];
+  JsonWriter json(out, BYTES);
+  json.integer(value);
+  return text(json, out);
+}
+
+// Writes a finite value and parses the text again: the whole text must be one number, and it
+// must give the same float, the sign of a zero included.
+void expect_reads_back(float value) {
+  const std::string written = one_real(value);
+  char* rest = nullptr;
+  const float parsed = std::strtof(written.c_str(), &rest);
+  EXPECT_STREQ(rest, "") << written;
+  EXPECT_EQ(parsed, value) << written;
+  EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << written;
 }
 
 // The top-level object puts one key on each line with a two-space indent; nested arrays and
@@ -115,10 +136,42 @@
   EXPECT_EQ(one_real(16777216.0f),   "16777216");
   EXPECT_EQ(one_real(1e30f),         "1e+30");
   EXPECT_EQ(one_real(0.96272993f),   "0.96272993");
+  EXPECT_EQ(one_real(std::numeric_limits<float>::max()),        "3.4028235e+38");
+  EXPECT_EQ(one_real(std::numeric_limits<float>::lowest()),     "-3.4028235e+38");
+  EXPECT_EQ(one_real(std::numeric_limits<float>::min()),        "1.1754944e-38");
+  EXPECT_EQ(one_real(std::numeric_limits<float>::denorm_min()), "1e-45");  // subnormal
   EXPECT_EQ(one_real(std::numeric_limits<float>::infinity()),  "null");
   EXPECT_EQ(one_real(-std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(one_real(std::numeric_limits<float>::quiet_NaN()), "null");
   // clang-format on
 }
 
+// Every power of two a float can hold, with the floats just below and above it, in both signs.
+// The spacing of floats changes at these powers, which is where a digit is most easily lost. The
+// float below the first power is zero, so 0 and -0 are covered too.
+TEST(JsonWriter, RealsReadBackToTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  for (float power = Limits::denorm_min(); std::isfinite(power); power *= 2.0f) {
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, Limits::infinity());
+    for (const float value : {below, power, above}) {
+      expect_reads_back(value);
+      expect_reads_back(-value);
+    }
+  }
+  // The loop stops short of the largest float, which lies just below the next power.
+  expect_reads_back(Limits::max());
+  expect_reads_back(Limits::lowest());
+}
+
+// The most negative int has no positive counterpart, so it must not be negated on the way.
+TEST(JsonWriter, IntegersToTheEndsOfTheRange) {
+  // clang-format off
+  EXPECT_EQ(one_integer(0),                                "0");
+  EXPECT_EQ(one_integer(-1),                               "-1");
+  EXPECT_EQ(one_integer(std::numeric_limits<int>::max()),  "2147483647");
+  EXPECT_EQ(one_integer(std::numeric_limits<int>::min()),  "-2147483648");
+  // clang-format on
+}
+
 }  // namespace
